When a pack's directory cannot be parsed, the reason is too vague to act on. "truncated directory" and "stored data runs past the end of the file" do not say which record is affected, a missing end record gives no position, and a file that ends before its version is reported simply as an unsupported version. Whoever builds or ships a pack then has to inspect the bytes by hand. Past the magic check, the reason should say what was found and where, including the record's number and readable name when one is at fault. Today's wording should stay at the start of each reason, and the same packs should be accepted and rejected.

The parser already notices these failures, but it throws away what it knows when it reports them. Each `Fail` call passes a fixed literal, and from the directory loop onwards the function holds at that moment the record count, the position and often the record's name. Two different breakages in a pack with thousands of entries therefore produce the same sentence, and the person reading it cannot tell a bad upload from a bug in the tool that wrote the pack.

The version check has a second problem. It joins a failed read and a wrong value with `||`, so a file that stops after the magic is called an unsupported version although no version was ever read. I split the two cases. A real mismatch now gives the value found and the value expected, while a short file gives its length and says that the version is incomplete. Both reasons still begin with "unsupported pack version".

The directory loop needs the most work. At present one `if` covers the name, the size and the file time, so the code cannot know which of them was cut. I move these reads into a helper, `ReadRecordFields`, which returns `nullptr` on success and otherwise the name of the first incomplete field. The order of the reads stays the same, so the directory is consumed as before, and the loop turns the returned field name into the reason.

I considered having the reader itself remember the position of the last failed read. That would be less code in the loop, but a raw position inside a record is awkward to use. The 64-bit time is read through `ReadU64`, which probably works in two halves, so the position could even point into the middle of a field. The offset at which the record starts is more useful, because a person can open the file there and follow the layout. I take it from `in.Position()` before the flags byte is read.

The check on the stored data needs some thought, because it compares only the total, `offset`, with the space after the directory. The total proves that something does not fit, but not which record. Each record's `mStart` is still relative to the start of the data at this point, so `mStart + mSize` is its relative end. These ends never decrease from one record to the next, so the first end beyond the available space belongs to the record at which the data is cut. The search runs only after the total has failed, and the last record's end equals that total, so it always finds a record. The condition for rejecting a pack does not change.

The comment beside that check offers a good example: data starting at 60, with records of 100 and 50 bytes. Suppose they are named "images/a.png" and "music/b.ogg", which fits a directory of that length, and the file has 180 bytes instead of 210. The present lines compare 150 with 120 and answer only "stored data runs past the end of the file". The new lines pass over the first record, whose relative end is 100, and stop at the second, whose relative end is 150. The reason then continues with `record 2 "music/b.ogg" ends at offset 210, the file at 180`.

Now cut the same file to 50 bytes, so that it stops within the directory. The second record starts at offset 34, its name occupies offsets 36 to 46, and only three of the four size bytes remain. The present lines answer "truncated directory". The new reason adds that the file ends before the size of record 2 "music/b.ogg" is complete, and that the record starts at offset 34. If the file is cut to 59 bytes instead, both records are whole and only the end record is absent, so the reason gives offset 59 and two records read.

Names need care before they go into a message. They come straight from the pack, so they may hold control characters or bytes outside ASCII, which could garble a console or a dialog. `DescribeRecord` prints a question mark for such bytes. The record's number still identifies it, and the name stored in the record itself is not altered. An empty name is left out instead of being shown as an empty pair of quotes.

A name that is itself cut off is a special case. The string has already been resized to the announced length when the read fails, so it would hold filler instead of a name. The helper clears it, and the reason falls back to the number and the offset. Numbers count from one, because that is how a person counts entries in a listing.

I leave the wrong magic text as it is. If the first four bytes do not match, the file is most likely something else entirely, and a record or an offset would say nothing useful about it. `Fail` has to accept a `std::string` now, and the literal passed there converts without any change at the call. Its behaviour with a null `error` stays the same; the text is built and dropped in that case, which costs little on a path that ends the parse anyway.

For callers, the signature and the return values stay as they are. The pack interface passes the address of its own reason string or `nullptr`, and the pack tool passes a string, so both simply receive a longer text. I keep the old wording at the front so that a search for it still matches. Code that compares a whole reason for equality would notice the difference, and I still have to check that none does, except for the magic text, which is unchanged.

Tests should pin down the three cuts of the example pack, at 50, 59 and 180 bytes, and check the offsets in each reason, with the record number and the name at 50 and 180 and the count of records read at 59. The uncut file of 210 bytes should still parse, with records starting at 60 and 160. I would add a version mismatch, a file of six bytes with a correct magic, and a cut within a name, where no name may appear. A last case should use a name with a control character and expect a question mark in the reason.

@@ -2,7 +2,9 @@
  * Walks the directory at the head of a pack held in memory and turns it into records with absolute
  * data offsets. XorReader decodes the bytes and checks each read against the size. Offsets are
  * counted from zero at first, because the start of the data is known only once the end record has
- * been read. The caller's vector is filled only after the last check has passed.
+ * been read. The caller's vector is filled only after the last check has passed. Past the magic, a
+ * failure text also says what was found and where, with records counted from one and offsets from
+ * the start of the file.
  */
 #include "resources/PakFormat.h"
 
@@ -51,7 +53,40 @@
     uint64_t mPos = 0;
 };
 
-bool Fail(std::string* error, const char* text)
+// Reads what follows the flags byte of a record. Returns nullptr when all of it is there, otherwise
+// the name of the first field that is incomplete.
+const char* ReadRecordFields(XorReader& in, PakDirectoryRecord& r)
+{
+    uint8_t nameLength = 0;
+    if (!in.Read(&nameLength, 1))
+        return "name length";
+    r.mName.resize(nameLength);
+    if (!in.Read(r.mName.data(), nameLength)) {
+        r.mName.clear();  // only filler from the resize, not a name to report
+        return "name";
+    }
+    if (!in.ReadU32(r.mSize))
+        return "size";
+    if (!in.ReadU64(r.mFileTime))
+        return "file time";
+    return nullptr;
+}
+
+// Gives: record 2 "music/b.ogg". The name is left out when it is empty, and bytes that are not
+// printable ASCII show as question marks, since the text may end up on a console.
+std::string DescribeRecord(size_t number, const PakDirectoryRecord& r)
+{
+    std::string text = "record " + std::to_string(number);
+    if (r.mName.empty())
+        return text;
+    text += " \"";
+    for (char c : r.mName)
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text += '"';
+    return text;
+}
+
+bool Fail(std::string* error, const std::string& text)
 {
     if (error)
         *error = text;
@@ -69,32 +104,48 @@
     uint32_t magic = 0, version = 0;
     if (!in.ReadU32(magic) || magic != kPakMagic)
         return Fail(error, "not a pack file (wrong magic)");
-    if (!in.ReadU32(version) || version != kPakVersion)
-        return Fail(error, "unsupported pack version");
+    if (!in.ReadU32(version))
+        return Fail(error, "unsupported pack version: the file ends after " + std::to_string(size) +
+                               " bytes, before the version is complete");
+    if (version != kPakVersion)
+        return Fail(error, "unsupported pack version " + std::to_string(version) + ", expected " +
+                               std::to_string(kPakVersion));
 
     std::vector<PakDirectoryRecord> found;
     uint64_t offset = 0;  // 64 bits: the sizes of many records may add up past 4 GiB
     for (;;) {
+        const uint64_t recordOffset = in.Position();
         uint8_t flags = 0;
         if (!in.Read(&flags, 1))
-            return Fail(error, "directory has no end record");
+            return Fail(error, "directory has no end record: the file ends at offset " +
+                                   std::to_string(recordOffset) + ", records read: " +
+                                   std::to_string(found.size()));
         // The end record is this single byte; no name, size or time follows it.
         if (flags & kPakEndRecordFlag)
             break;
-        uint8_t nameLength = 0;
         PakDirectoryRecord r;
-        if (!in.Read(&nameLength, 1))
-            return Fail(error, "truncated directory");
-        r.mName.resize(nameLength);
-        if (!in.Read(r.mName.data(), nameLength) || !in.ReadU32(r.mSize) || !in.ReadU64(r.mFileTime))
-            return Fail(error, "truncated directory");
+        if (const char* field = ReadRecordFields(in, r))
+            return Fail(error, "truncated directory: the file ends before the " + std::string(field) +
+                                   " of " + DescribeRecord(found.size() + 1, r) +
+                                   " is complete; the record starts at offset " +
+                                   std::to_string(recordOffset));
         r.mStart = offset;
         offset += r.mSize;
         found.push_back(std::move(r));
     }
     dataStart = in.Position();
-    if (offset > size - dataStart)
-        return Fail(error, "stored data runs past the end of the file");
+    const uint64_t available = size - dataStart;
+    if (offset > available) {
+        // The ends of the records never decrease and the last one equals offset, so this search
+        // always stops, at the record in which the data is cut.
+        size_t i = 0;
+        while (found[i].mStart + found[i].mSize <= available)
+            ++i;
+        const uint64_t end = dataStart + found[i].mStart + found[i].mSize;
+        return Fail(error, "stored data runs past the end of the file: " +
+                               DescribeRecord(i + 1, found[i]) + " ends at offset " +
+                               std::to_string(end) + ", the file at " + std::to_string(size));
+    }
     // With data starting at 60, records of 100 and 50 bytes begin at 60 and 160, and the file must
     // hold at least 210 bytes.
     for (auto& r : found)
